The row format tests compare whole lines with literal text, and the one place that takes a row apart cuts it at every separator, even inside a quoted field. So nothing shows that a CSV, regional CSV or JSON row can be read back to the values that went in, or that the three formats agree on the same reading. Elapsed time is only ever checked at 250 ms. Please have rows of every format read back by column. This should cover all reading kinds, awkward stop reasons, raw identification bytes and other elapsed times, because people load these recordings into other programs.

The only code here that takes a row apart is `SplitFields`. It drops the last two characters of the line without looking at them and starts a new field at every separator. It has no notion of a quoted field. That is enough for a `reading` row, whose columns are plain numbers, but it does not read the CSV that `RowWriter` really produces.

The regional table already holds a row that shows the problem. The connected case ends in `"port=COM7;baud=230400;firmware=old;identification=failed"`, which is quoted because it contains semicolons. With `';'` as separator, `SplitFields` finds seven columns before that field and then cuts the field itself into four pieces. The result is eleven fields, and the first and last pieces each keep a stray quote. A reader that honours the quotes returns eight fields, and the last one is the detail text without its quotes.

Literal comparisons remain valuable, because they pin the exact bytes of a line, so I keep them all. What they cannot show is that a line means what it should to a program that loads it. They also do not compare the formats with each other: each table has its own readings and its own expected text, so one format could lose a column for some kind while the others keep it. Rather than multiply literals, I want to read each row back and compare columns.

I replace `SplitFields` with `ReadCsvRow`, which follows RFC 4180, the standard that the row format header names for CSV. A quote opens a field only where the field is still empty, a doubled quote inside stands for one, and an unquoted CR or LF ends the row. What remains at that point must be exactly CR LF. A row with a missing line end, an unclosed quote or a bare line feed in an unquoted field therefore fails, where `SplitFields` would have passed over it.

For JSON lines I write a small reader instead of bringing in a library, because the tests need only gtest and the standard library today. A row is one flat object of strings, numbers and null, so `ReadJsonRow` handles just that. It turns null into an empty string, which makes a JSON row comparable with an empty CSV column. This loses the difference between null and an empty string, but the literal JSON cases still pin null as such. The string reader takes `\u` escapes for single characters below 0x80, which is all that the inputs need.

`ReadBack` sits on top of both readers and picks one from `w.format().kind`. It checks the JSON names against `kColumnNames` and checks that the number of columns matches. It then resizes the result, so a short row gives a failed expectation and not an index out of range. The `ASSERT_EQ(8u, fields.size())` in the millimetre test moves into this helper, so that check now applies to every row that is read back.

The columns get names through an enum, since `fields[5]` says little to a reader. With that in place, the millimetre loop can check more at no real cost. Besides `readout_mm` with the zero applied, it now compares `position_counts` with the plain integer and `position_mm` with the readout at zero 0. The last comparison is right because `position_mm` ignores the zero: a position of 5000 at resolution 5 with a zero of 5000 is 2.5000 mm in that column and 0.0000 in the readout.

The regional loop over 123456789, -42 and 7 searches for `";" + mm + ";" + mm + ";"` anywhere in the row. For 7 that text is `;0,0007;0,0007;`, and a match does not say which columns it was found in. The new lines compare `kPositionMm` and `kReadoutMm` separately with `0,0007`, which is stricter and also names the wrong column when one fails.

The main new test gives one table of readings to all three formats. It holds every `ReadingKind` and the readings where a column is legitimately empty, such as no valid data or an unknown resolution. The expected decimals are written with a point, and for the regional flavour I turn the point into a comma in the two millimetre columns only. Changing the expectation rather than the result means that a stray point in a regional number still fails.

Stop reasons are free text, so they are where quoting matters most. I read back a lone quote, a trailing quote, separators, line breaks and a backslash from every format. For the lone quote the CSV field is `""""`: the first quote opens the field, the middle two stand for one, and the last closes it. I add that case to the literal quoting table too, because there an error in doubling is easiest to see.

The bad byte 0xFF stays out of the read-back list. The CSV writer replaces it with U+FFFD, so it cannot come back as it was, and its literal case already pins the replacement. Text beyond ASCII stays out as well, since the small JSON reader does not decode larger code points and I have not settled how the writer emits them.

The connection detail has a second layer of escaping inside the field: bytes outside printable ASCII, and `;`, `=` and the backslash, are written `\xHH`. `ReadDetail` undoes it and rejects a raw `=` within a value. A type holding all 256 byte values then has to survive both the detail's escaping and the quoting of each format. The test for the ANSI round trip needs the same string, so I move its construction into `EveryByte` and use it in both places.

For the time columns I vary the origin as well as the reading. A reading at the origin gives 0, one at 5250 with origin 0 gives 5250, and one 4294967296 ms after the origin must give that number in full. The last value is 2^32, so a narrowing to 32 bits would write 0 there. The header says that the monotonic time never wraps, so this follows from its contract. I leave out readings from before the origin, because nothing I rely on says what they should give.

Two smaller points complete this. Both CSV headers are read back to the same column names that the JSON rows use, and a regional writer given `"."` as its separator must keep semicolons between fields while writing decimals with a point. I also add `zero_set` as a literal row to the regional and JSON tables, so its exact empties and nulls are pinned there. All of this describes behaviour that the program should already have, so I expect nothing but the tests to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/clock.h"
@@ -62,16 +66,148 @@
   return text.substr(0, text.size() - 3);  // " mm"
 }
 
-std::vector<std::string> SplitFields(const std::string& line, char sep) {
+// All 256 byte values in order.
+ByteString EveryByte() {
+  ByteString all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// Positions of the columns in a row that was read back.
+enum Column : std::size_t {
+  kTimeUtc,
+  kElapsedMs,
+  kEvent,
+  kPositionCounts,
+  kPositionMm,
+  kReadoutMm,
+  kStatus,
+  kDetail,
+};
+
+const std::vector<std::string> kColumnNames = {"time_utc",    "elapsed_ms", "event",  "position_counts",
+                                               "position_mm", "readout_mm", "status", "detail"};
+
+// A CSV line by the rules of RFC 4180: inside quotes everything is text and a
+// doubled quote stands for one; outside them only CR LF may end the line.
+std::vector<std::string> ReadCsvRow(const std::string& row, char sep) {
   std::vector<std::string> out(1);
-  for (char c : line.substr(0, line.size() - 2)) {
-    if (c == sep) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < row.size(); ++i) {
+    const char c = row[i];
+    if (quoted) {
+      if (c != '"') {
+        out.back().push_back(c);
+      } else if (i + 1 < row.size() && row[i + 1] == '"') {
+        out.back().push_back(row[++i]);
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      EXPECT_TRUE(out.back().empty()) << "quote inside a bare field: " << row;
+      quoted = true;
+    } else if (c == sep) {
       out.emplace_back();
+    } else if (c == '\r' || c == '\n') {
+      break;
     } else {
       out.back().push_back(c);
     }
   }
+  EXPECT_FALSE(quoted) << "quote never closed: " << row;
+  EXPECT_EQ("\r\n", row.substr(i)) << row;
   return out;
+}
+
+// The string whose opening quote is at `i`; leaves `i` behind the closing
+// one. \u escapes are taken for characters below 0x80 only.
+std::string ReadJsonString(const std::string& row, std::size_t& i) {
+  EXPECT_EQ('"', row.at(i)) << row;
+  std::string out;
+  for (++i; i < row.size() && row[i] != '"'; ++i) {
+    if (row[i] != '\\') {
+      out.push_back(row[i]);
+    } else if (row.at(++i) == 'u') {
+      out.push_back(static_cast<char>(std::stoi(row.substr(i + 1, 4), nullptr, 16)));
+      i += 4;
+    } else {
+      out.push_back(row[i]);
+    }
+  }
+  ++i;
+  return out;
+}
+
+struct JsonRow {
+  std::vector<std::string> names, values;
+};
+
+// A JSON line: one flat object of strings, numbers and null, in order. A
+// number keeps its text, null becomes an empty string.
+JsonRow ReadJsonRow(const std::string& row) {
+  JsonRow out;
+  std::size_t i = 0;
+  EXPECT_EQ('{', row.at(i)) << row;
+  do {
+    ++i;  // past the brace or the comma
+    out.names.push_back(ReadJsonString(row, i));
+    EXPECT_EQ(':', row.at(i)) << row;
+    ++i;
+    if (row.at(i) == '"') {
+      out.values.push_back(ReadJsonString(row, i));
+    } else {
+      const std::size_t end = row.find_first_of(",}", i);
+      const std::string bare = row.substr(i, end - i);
+      out.values.push_back(bare == "null" ? std::string() : bare);
+      i = end;
+    }
+  } while (i < row.size() && row[i] == ',');
+  EXPECT_EQ("}\n", row.substr(i)) << row;
+  return out;
+}
+
+// The row `w` writes for a reading, taken apart again: index with Column.
+std::vector<std::string> ReadBack(const RowWriter& w, const Reading& reading) {
+  const std::string row = w.Row(reading);
+  std::vector<std::string> columns;
+  if (w.format().kind == RowFormatKind::JsonLines) {
+    const JsonRow json = ReadJsonRow(row);
+    EXPECT_EQ(kColumnNames, json.names);
+    columns = json.values;
+  } else {
+    columns = ReadCsvRow(row, w.format().kind == RowFormatKind::CsvRegional ? ';' : ',');
+  }
+  EXPECT_EQ(kColumnNames.size(), columns.size()) << row;
+  columns.resize(kColumnNames.size());  // a short row has failed above; indexing stays safe
+  return columns;
+}
+
+// A connection's detail as keys and values in order, \xHH undone.
+std::vector<std::pair<std::string, std::string>> ReadDetail(const std::string& detail) {
+  std::vector<std::pair<std::string, std::string>> out(1);
+  bool inValue = false;
+  for (std::size_t i = 0; i < detail.size(); ++i) {
+    std::string& part = inValue ? out.back().second : out.back().first;
+    if (detail[i] == ';') {
+      out.emplace_back();
+      inValue = false;
+    } else if (detail[i] == '=') {
+      EXPECT_FALSE(inValue) << "bare '=' in a value: " << detail;
+      inValue = true;
+    } else if (detail[i] == '\\') {
+      part.push_back(static_cast<char>(std::stoi(detail.substr(i + 2, 2), nullptr, 16)));
+      i += 3;
+    } else {
+      part.push_back(detail[i]);
+    }
+  }
+  return out;
+}
+
+std::vector<RowWriter> EveryFormat(std::int64_t origin) {
+  return {RowWriter({RowFormatKind::Csv, ","}, origin), RowWriter({RowFormatKind::CsvRegional, ","}, origin),
+          RowWriter({RowFormatKind::JsonLines, ","}, origin)};
 }
 
 TEST(RowFormat, EveryKindInCsv) {
@@ -94,6 +230,7 @@
   };
   const RowWriter w({RowFormatKind::Csv, ","}, kOrigin);
   EXPECT_EQ("time_utc,elapsed_ms,event,position_counts,position_mm,readout_mm,status,detail\r\n", w.Header());
+  EXPECT_EQ(kColumnNames, ReadCsvRow(w.Header(), ','));
   for (const auto& c : cases) EXPECT_EQ(c.line, w.Row(c.reading)) << ReadingKindName(c.reading.kind);
 }
 
@@ -130,12 +267,14 @@
         const std::uint8_t dec = static_cast<std::uint8_t>(res < 10 ? 4 : 3);
         const std::string ours = MillimetreText(p, z, res, dec);
         EXPECT_EQ(WithoutGroupingAndUnit(Readout(p, z, res, dec, english), ','), ours) << p << " " << z << " " << +res;
-        // The regional flavour's readout column against the readout under
-        // settings that group with a point and separate decimals with a comma.
+        // The regional flavour's columns against the readout under settings
+        // that group with a point and separate decimals with a comma; the
+        // position column leaves the zero out.
         const std::vector<std::string> fields =
-            SplitFields(RowWriter({RowFormatKind::CsvRegional, ","}, 0).Row(Good(p, 0, res, dec, z)), ';');
-        ASSERT_EQ(8u, fields.size());
-        EXPECT_EQ(WithoutGroupingAndUnit(Readout(p, z, res, dec, german), '.'), fields[5]);
+            ReadBack(RowWriter({RowFormatKind::CsvRegional, ","}, 0), Good(p, 0, res, dec, z));
+        EXPECT_EQ(std::to_string(p), fields[kPositionCounts]);
+        EXPECT_EQ(WithoutGroupingAndUnit(Readout(p, 0, res, dec, german), '.'), fields[kPositionMm]);
+        EXPECT_EQ(WithoutGroupingAndUnit(Readout(p, z, res, dec, german), '.'), fields[kReadoutMm]);
         Reading r = Good(p, 0, res, dec, z);
         EXPECT_EQ(Readout(p, z, res, dec, {u"", u"."}), PlainReadoutText(r));
         ++compared;
@@ -154,19 +293,22 @@
   } cases[] = {
       {Good(12345678, 0x0100, 1, 4, 1), "reading;12345678;1234,5678;1234,5677;0x0100;\r\n"},
       {Good(-5000, 0x0000, 10, 3), "reading;-5000;-5,000;-5,000;0x0000;\r\n"},
+      {OfKind(ReadingKind::ZeroSet), "zero_set;123456;12,3456;;;\r\n"},
       {connected, "connected;;;;;\"port=COM7;baud=230400;firmware=old;identification=failed\"\r\n"},
       {StoppedReading("said \"stop\", twice", {kWall, kOrigin + 250}), "stopped;;;;;\"said \"\"stop\"\", twice\"\r\n"},
   };
   const RowWriter w({RowFormatKind::CsvRegional, ","}, kOrigin);
   EXPECT_EQ("time_utc;elapsed_ms;event;position_counts;position_mm;readout_mm;status;detail\r\n", w.Header());
+  EXPECT_EQ(kColumnNames, ReadCsvRow(w.Header(), ';'));
   for (const auto& c : cases) EXPECT_EQ("2026-12-13T09:30:05.123Z;250;" + c.line, w.Row(c.reading));
 
   // Against the readout under regional settings with a point for grouping.
   const FormatSettings german{u".", u","};
   for (std::int32_t p : {123456789, -42, 7}) {
-    const std::string row = w.Row(Good(p, 0, 1, 4));
+    const std::vector<std::string> fields = ReadBack(w, Good(p, 0, 1, 4));
     const std::string mm = WithoutGroupingAndUnit(Readout(p, 0, 1, 4, german), '.');
-    EXPECT_NE(std::string::npos, row.find(";" + mm + ";" + mm + ";")) << row;
+    EXPECT_EQ(mm, fields[kPositionMm]) << p;
+    EXPECT_EQ(mm, fields[kReadoutMm]) << p;
   }
 }
 
@@ -178,6 +320,7 @@
       {"a;b", "a;b"},  // the comma flavour leaves a semicolon alone
       {"a,b", "\"a,b\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},  // one pair around the field, one for the quote itself
       {"two\r\nlines", "\"two\r\nlines\""},
       {"line\nfeed", "\"line\nfeed\""},
       {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},  // stays valid UTF-8
@@ -187,6 +330,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ("2026-12-13T09:30:05.123Z,250,stopped,,,,," + c.field + "\r\n",
               w.Row(StoppedReading(c.reason, {kWall, kOrigin + 250})));
+  }
+}
+
+TEST(RowFormat, RegionalFlavourTakesAPointAsDecimalSeparator) {
+  const RowWriter w({RowFormatKind::CsvRegional, "."}, kOrigin);
+  EXPECT_EQ("2026-12-13T09:30:05.123Z;250;reading;-123456;-12.3456;-12.3457;0x0100;\r\n",
+            w.Row(Good(-123456, 0x0100, 1, 4, 1)));
+}
+
+TEST(RowFormat, StopReasonsReadBackFromEveryFormat) {
+  const std::string reasons[] = {
+      "plain words", "a,b",        "a;b",    "say \"hi\"",       "\"", "\"\"", "ends with \"",
+      "line\nfeed",  "two\r\nlines", "a \\ b", "all: ,;\"\\\n\"",
+  };
+  for (const RowWriter& w : EveryFormat(kOrigin)) {
+    for (const std::string& reason : reasons) {
+      const Reading stopped = StoppedReading(reason, {kWall, kOrigin + 250});
+      EXPECT_EQ(reason, ReadBack(w, stopped)[kDetail]) << w.Row(stopped);
+    }
   }
 }
 
@@ -234,6 +396,20 @@
             ConnectionDetail(ConnectedReading(s, 4, 256000, kLayout48, false, {}).connection));
 }
 
+TEST(RowFormat, IdentificationBytesReadBackFromEveryFormat) {
+  const ByteString every = EveryByte();
+  Reading connected = OfKind(ReadingKind::Connected);
+  connected.connection = {3, 115200, kLayout48, {true, every, "00;=01", "\"SH\",\\", 4, 8, 1, 1234, 3, 5}};
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"port", "COM3"},     {"baud", "115200"},  {"firmware", "48"},
+      {"type", every},      {"serial", "00;=01"}, {"firmware_version", "4.8.1.1234"},
+      {"asic", "3"},        {"shaft", "\"SH\",\\"}, {"resolution", "5"},
+  };
+  for (const RowWriter& w : EveryFormat(kOrigin)) {
+    EXPECT_EQ(want, ReadDetail(ReadBack(w, connected)[kDetail])) << w.Row(connected);
+  }
+}
+
 TEST(RowFormat, JsonLines) {
   Reading connected = OfKind(ReadingKind::Connected);
   connected.connection = {3, 115200, kLayoutOld, {}};
@@ -248,6 +424,9 @@
       {Good(5, 0x0200, 0, 0),
        t + "\"event\":\"reading\",\"position_counts\":5,\"position_mm\":null,\"readout_mm\":null,"
            "\"status\":\"0x0200\",\"detail\":null}\n"},
+      {OfKind(ReadingKind::ZeroSet),
+       t + "\"event\":\"zero_set\",\"position_counts\":123456,\"position_mm\":12.3456,\"readout_mm\":null,"
+           "\"status\":null,\"detail\":null}\n"},
       {OfKind(ReadingKind::LinkLost),
        t + "\"event\":\"link_lost\",\"position_counts\":null,\"position_mm\":null,\"readout_mm\":null,"
            "\"status\":null,\"detail\":null}\n"},
@@ -263,6 +442,60 @@
   for (const auto& c : cases) EXPECT_EQ(c.line, w.Row(c.reading));
 }
 
+TEST(RowFormat, EveryFormatCarriesTheSameColumns) {
+  Reading connected = OfKind(ReadingKind::Connected);
+  connected.connection = {3, 115200, kLayoutOld, {}};
+  const std::string reason = "a;b, \"c\" \\ d\ne";
+  const struct {
+    Reading reading;
+    std::vector<std::string> columns;  // event .. detail, decimals with a point
+  } cases[] = {
+      {connected, {"connected", "", "", "", "", "port=COM3;baud=115200;firmware=old;identification=failed"}},
+      {Good(-123456, 0x0100, 1, 4, 1), {"reading", "-123456", "-12.3456", "-12.3457", "0x0100", ""}},
+      {Good(123456789, 0x0000, 1, 4), {"reading", "123456789", "12345.6790", "12345.6790", "0x0000", ""}},
+      {Good(5000, 0x0000, 5, 4, 5000), {"reading", "5000", "2.5000", "0.0000", "0x0000", ""}},
+      {Good(777, 0x0200, 5, 4), {"reading", "777", "0.3885", "", "0x0200", ""}},  // no valid data
+      {Good(777, 0x0000, 0, 0), {"reading", "777", "", "", "0x0000", ""}},        // resolution not known
+      {OfKind(ReadingKind::CommError), {"comm_error", "", "", "", "", ""}},
+      {OfKind(ReadingKind::LinkLost), {"link_lost", "", "", "", "", ""}},
+      {OfKind(ReadingKind::ZeroSet), {"zero_set", "123456", "12.3456", "", "", ""}},
+      {OfKind(ReadingKind::ZeroCleared), {"zero_cleared", "123456", "12.3456", "", "", ""}},
+      {StoppedReading(reason, {kWall, kOrigin + 250}), {"stopped", "", "", "", "", reason}},
+  };
+  for (const RowWriter& w : EveryFormat(kOrigin)) {
+    for (const auto& c : cases) {
+      std::vector<std::string> want = {"2026-12-13T09:30:05.123Z", "250"};
+      want.insert(want.end(), c.columns.begin(), c.columns.end());
+      if (w.format().kind == RowFormatKind::CsvRegional) {
+        for (std::size_t mm : {kPositionMm, kReadoutMm}) std::replace(want[mm].begin(), want[mm].end(), '.', ',');
+      }
+      EXPECT_EQ(want, ReadBack(w, c.reading)) << w.Row(c.reading);
+    }
+  }
+}
+
+TEST(RowFormat, TimeColumnsInEveryFormat) {
+  const struct {
+    std::int64_t origin;
+    ReadingTime time;
+    std::string utc, elapsed;
+  } cases[] = {
+      {kOrigin, {0, kOrigin}, "1970-01-01T00:00:00.000Z", "0"},
+      {kOrigin, {kWall, kOrigin + 1}, "2026-12-13T09:30:05.123Z", "1"},
+      {0, {951782400000, 5250}, "2000-02-29T00:00:00.000Z", "5250"},
+      {kOrigin, {kWall, kOrigin + 4294967296}, "2026-12-13T09:30:05.123Z", "4294967296"},  // past 32 bits
+  };
+  for (const auto& c : cases) {
+    Reading r = Good(1, 0x0000, 1, 4);
+    r.time = c.time;
+    for (const RowWriter& w : EveryFormat(c.origin)) {
+      const std::vector<std::string> fields = ReadBack(w, r);
+      EXPECT_EQ(c.utc, fields[kTimeUtc]);
+      EXPECT_EQ(c.elapsed, fields[kElapsedMs]);
+    }
+  }
+}
+
 TEST(RowFormat, TimeInUtcWithMilliseconds) {
   const struct {
     std::int64_t ms;
@@ -279,8 +512,7 @@
 }
 
 TEST(Readings, AnsiRoundTripAndTickUnwrapping) {
-  ByteString all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const ByteString all = EveryByte();
   EXPECT_EQ(all, TextToAnsi(AnsiToText(all)));
   EXPECT_EQ("?", TextToAnsi(u"\u4e00"));
 
